Chinese and Japanese text wraps badly in labels. A line can only end at an ordinary space, so after "ab " a whole run of ideographs drops to the next line although part of it fits, and a run with no space may leave a full stop alone at the start of a line. Such text should wrap between its characters, keep common closing marks off line starts and opening brackets off line ends where possible, and treat the full-width space as a space. A wide character must also not stick out after its word has moved down. Korean should still wrap at spaces.

BreakLines knows one kind of break opportunity, which is the index in lastSpace. It is set only when the code point is U' '. When a character overflows, the line either ends at that space, and everything after it moves down, or, if there was no space, the line is split directly before the overflowing character. This suits text with spaces between its words, but Chinese and Japanese put none there.

The first symptom appears in mixed text. Take "ab 一二三四" with a width of 50, an advance of 10 for each character and no kerning. The ideographs 一 and 二 land at 30 and 40, and 三 overflows. Since lastSpace is 2, the line is cut back to "ab", and all four ideographs are placed on the next line at 0, 10, 20 and 30. Two characters that fit have been moved for no reason.

The second symptom appears in text with no space at all. With the same numbers, "一二三四五。" fills the first line with five ideographs, and the full stop overflows at index 5. lastSpace is still SIZE_MAX, so finish(5, 5) runs and the full stop sits alone at the start of line two. Readers of these scripts see that as an error, because closing punctuation belongs with the character before it.

The cause is therefore how a break is represented, and the arithmetic around it is sound. A space break skips one character, whereas a break between two ideographs skips none, and a single index cannot express both. I want a small LineBreak value with an end and a next, matching the two arguments that finish already takes. A space at i gives {i, i + 1}, and a break before i gives {i, i}. Held in an optional, it also replaces the SIZE_MAX sentinel.

Whether a break may fall between two neighbours depends only on their code points, so I put that decision into file-local functions. At least one of the two must be CJK, the left one must be allowed to end a line and the right one must be allowed to start one. Neither Character nor the class interface has to change, and callers such as the UI drawer keep calling Layout with the same arguments.

A simpler alternative is to record a break before every ideograph and ignore punctuation. That cures both symptoms, but it does not keep opening brackets off line ends, since a break before the ideograph after a bracket would still leave the bracket at the end of a line. The full Unicode line breaking algorithm is the other extreme, and it needs property tables that are far too large for label text. Two short lists of marks, plus a few code point ranges, cover the common cases, and a missing mark can simply be appended to a list.

With the new rule, "ab 一二三四" records a break before 三 at the moment 三 overflows, so finish(5, 5) closes the first line after 二, and 三 and 四 go to 0 and 10 on the next. In "一二三四五。" no break is recorded before the full stop, so the latest one is the {4, 4} in front of 五. The first line keeps four ideographs, 五 moves down to 0 and the full stop follows it at 10.

Hangul needs a deliberate decision. Korean separates words with spaces, and breaking inside a word there would be a step backwards, so the ranges leave out the Hangul syllables. Korean words keep moving as a whole, just like Latin ones. Latin words next to ideographs also stay intact, because a pair of two Latin letters contains no CJK character and so never offers a break.

The full-width space U+3000 needs care as well. Today it counts as an ordinary character: in "一二三四五", U+3000, "六" it overflows and opens line two at 0, which pushes 六 to 10. If it is treated like U' ', it hangs over the edge, the break drops it and 六 starts line two at 0. The trimming loop that computes each.width has to use the same test, or a trailing full-width space would still shift centred and right-aligned lines.

There is a related flaw in the overflow branch that would matter more with this rule. After the tail of a word has moved down, the overflowing character is placed without a second check. Take "a bcdW" with a width of 50, advances of 10 and an advance of 30 for W. The letters b, c and d move to 0, 10 and 20, and W lands at 30 and reaches 60. Keeping punctuation with a preceding word makes a narrow tail followed by a wide character more likely, so I want to fix it here.

Turning the if into a while solves this without a special case. The first pass uses the latest break, and finish clears it. The moved tail contains no later break, so a second pass falls back to splitting directly before i. Then i equals line.begin and the condition fails, which means the loop runs at most twice for one character. In the example W gets a line of its own at 0, and a first character that is too wide still stays where it is.

That fallback may still put a forbidden mark at the start of a line, for instance when the width holds one character and the text is "一。". I accept this, because the text has to break somewhere and sticking out sideways is worse. Something else stays as it is: in " abcdef" at a width of 50, the leading space is the only break, so the wrap closes an empty first line both now and afterwards. The present comment claims that no wrap can do this, so I do not want to carry that claim over.

Kerning stays consistent if the overflow check and the placement share one helper. Today both repeat the test that suppresses kerning for the first character of a line, and with a loop the check has to be evaluated again after line.begin has changed. A helper that reads the current line.begin gives the right answer each time. For plain Latin text in which the moved word and the overflowing character fit on the new line, the positions come out as before, including the "ab cdef" example in the comment.

Tests should pin down the box positions for the two ideograph examples, the full-width space example and "a bcdW". Further cases worth having are an opening bracket that would otherwise end a line, a Hangul word after a space that moves as a whole, and a break at the boundary between two runs. A centred line with a trailing full-width space would guard the width calculation. The fake font in such a test probably needs a configurable advance per code point for the wide character, which still has to be checked.

@@ -3,13 +3,66 @@
  * breaks it into lines with a pen position for each character, then aligns the lines and writes a
  * box and atlas coordinates for each visible glyph. Characters refer to their run by index, so all
  * steps must be given the same runs. The character and line lists are members that a new layout
- * overwrites.
+ * overwrites. Lines break at spaces and, as Chinese and Japanese put none between words, also next
+ * to their characters where the punctuation allows it.
  */
 #include "render/gl/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Where a line may end and where the next one then starts. A space at the break lies between the
+// two and is dropped; a break between two ideographs has the same index twice.
+struct LineBreak {
+    size_t end, next;
+};
+
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Chinese and Japanese characters with their punctuation. Hangul syllables are left out on
+// purpose: Korean has spaces between its words and wraps at them.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||  // enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// False for closing punctuation, small kana and marks that belong to the character before them.
+bool MayStartLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309B\u309C"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+        U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63"
+        U"\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return marks.find(c) == std::u32string_view::npos;
+}
+
+// False for opening brackets and quotes, which belong to the character after them.
+bool MayEndLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(c) == std::u32string_view::npos;
+}
+
+// Breaks at a space are BreakLines' own business, since they drop the space.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left) || IsSpace(right)) return false;
+    return (IsCjk(left) || IsCjk(right)) && MayEndLine(left) && MayStartLine(right);
+}
+
+}  // namespace
 
 // Moves `at` past what it read; `at` must start inside the text. A bad lead byte, a sequence cut
 // short or a wrong continuation byte gives U+FFFD and skips one byte only, so decoding picks up
@@ -64,7 +117,7 @@
 void TextLayout::BreakLines(const std::vector<TextRun>& runs, float scale, float maxWidth) {
     lines_.clear();
     Line line{0, 0};
-    size_t lastSpace = SIZE_MAX;  // a break opportunity on the current line
+    std::optional<LineBreak> lastBreak;  // the latest break opportunity on the current line
     float pen = 0;
     // Closes the line before `end` and opens one at `next`. A character between the two, the
     // newline or the space at a wrap, belongs to no line.
@@ -72,42 +125,42 @@
         line.end = end;
         lines_.push_back(line);
         line = Line{next, next};
-        lastSpace = SIZE_MAX;
+        lastBreak.reset();
         pen = 0;
     };
+    // The first character of a line is not kerned against the last one of the line above.
+    const auto kernBefore = [&](size_t k) {
+        return Kern(k > line.begin ? &characters_[k - 1] : nullptr, characters_[k], runs, scale);
+    };
+    const auto overflows = [&](size_t k) {
+        return pen + kernBefore(k) + Advance(characters_[k], runs, scale) > maxWidth;
+    };
     const auto place = [&](size_t k) {
-        Character& c = characters_[k];
-        // The first character of a line is not kerned against the last one of the line above.
-        pen += Kern(k > line.begin ? &characters_[k - 1] : nullptr, c, runs, scale);
-        c.x = pen;
-        pen += Advance(c, runs, scale);
+        pen += kernBefore(k);
+        characters_[k].x = pen;
+        pen += Advance(characters_[k], runs, scale);
     };
     for (size_t i = 0; i < characters_.size(); ++i) {
-        const Character& c = characters_[i];
-        if (c.codePoint == U'\n') {
+        const char32_t codePoint = characters_[i].codePoint;
+        if (codePoint == U'\n') {
             finish(i, i + 1);
             continue;
         }
-        const float kern = Kern(i > line.begin ? &characters_[i - 1] : nullptr, c, runs, scale);
-        const bool overflows = pen + kern + Advance(c, runs, scale) > maxWidth;
+        if (i > line.begin && MayBreakBetween(characters_[i - 1].codePoint, codePoint))
+            lastBreak = LineBreak{i, i};
         // A space may hang over the edge, and a line's first character stays even when it is too
-        // wide, so no wrap leaves an empty line behind.
-        if (overflows && i > line.begin && c.codePoint != U' ') {
-            if (lastSpace != SIZE_MAX) {
-                // The word that started after the last space moves to a new line.
-                const size_t wordStart = lastSpace + 1;
-                // With a width of 50, advances of 10 and no kerning, "ab cdef" overflows at e: the
-                // line ends before the space, c and d are placed again at 0 and 10, and e follows
-                // at 20.
-                finish(lastSpace, wordStart);
-                for (size_t k = wordStart; k < i; ++k) place(k);
-            } else {
-                // With no space to break at, the word is split before this character.
-                finish(i, i);
-            }
+        // wide. A second round is needed when this character is too wide for the moved text's line.
+        while (i > line.begin && !IsSpace(codePoint) && overflows(i)) {
+            // With no break to use, the line is split before this character.
+            const LineBreak at = lastBreak.value_or(LineBreak{i, i});
+            // With a width of 50, advances of 10 and no kerning, "ab cdef" overflows at e: the
+            // line ends before the space, c and d are placed again at 0 and 10, and e follows
+            // at 20.
+            finish(at.end, at.next);
+            for (size_t k = at.next; k < i; ++k) place(k);
         }
         place(i);
-        if (c.codePoint == U' ') lastSpace = i;
+        if (IsSpace(codePoint)) lastBreak = LineBreak{i, i + 1};
     }
     // The last line is closed even when empty, so "a\n" gives two lines.
     finish(characters_.size(), characters_.size());
@@ -115,7 +168,7 @@
     for (Line& each : lines_) {
         // Trailing spaces neither count for alignment nor push a wrap.
         size_t end = each.end;
-        while (end > each.begin && characters_[end - 1].codePoint == U' ') --end;
+        while (end > each.begin && IsSpace(characters_[end - 1].codePoint)) --end;
         each.width = end > each.begin
                          ? characters_[end - 1].x + Advance(characters_[end - 1], runs, scale)
                          : 0;
